Printed income and expense documents do not say who made them. The report row has values only for the number, item, date, amount and remark, so a template that places ZDR gets an empty field. The report data should carry the maker recorded with the stored document, even when a colleague reprints it. For a document not stored yet, it should name the logged-in employee. If the lookup fails, the field should stay empty.

In reportData() the row is filled by position with five values: m_number, m_item, m_date, the amount and m_remark. The dataset's columns come from the schema, and ReportDataset::addRow() turns missing values into null. A ZDR column after the first five is therefore offered to the template, but it never has a value. The save probably writes ZDR when it first inserts the row, so the information should already be in the table and simply does not reach the print.

The simplest idea is to append m_dm.login().employeeName as a sixth value, but that is wrong in two ways. It names whoever prints, not whoever made the document, and it adds another dependency on the column order that the comment above addRow() already warns about. Keeping the maker in a member filled while loading would need a change to the class declaration, and the member could go stale after a save. I prefer a small file-local helper, makerOf(), which reads ZDR from the document's table by its ID when the report data is built. The value is then placed with columnIndex() and setValue(), so it does not matter where ZDR stands among the columns.

Three cases need a decision. If a row exists, its ZDR is used as it stands, and a null one reads as an empty text; I do not replace it with the current user, because that would be a guess. If no row exists, the logged-in employee is the right name, since the first save would presumably record that one. This matters because the window also passes reportData() to the template settings, where the document may still be unsaved. If the query throws StoreError, the helper returns an empty string, so that this extra lookup does not itself stop the print or name the wrong person. The company dataset is still read from the store afterwards, and I leave its error behaviour alone.

Take an expense document with item 房租 and amount 50, stored by employee A and reprinted by employee B. Today the row holds the number, 房租, the date, 50 and the remark, and ZDR is null. With the lookup, ZDR is A's name, although B is logged in. For a new number without a stored row, ZDR is null today and becomes B's name while B is logged in. The first five values are passed exactly as before.

A test should store a document under one login, switch the login, load the same number and check that value(0, "ZDR") of the document's dataset gives the first employee. A second check should build the report data for an unsaved number and expect the current employee. Both are worth running for income and for expense, because the table name is a parameter of the query. The columnIndex() check covers a definition without ZDR: the row then stays as it is today, and no value goes to index -1.

@@ -23,6 +23,22 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The employee to print as the maker (ZDR) of a document. The stored row decides, because a
+// document keeps its maker when somebody else saves or prints it later. Without a stored row it
+// is the employee logged in, whom the first save would record.
+QString makerOf(TDM_CS& dataModule, const QString& table, const QString& number)
+{
+    try {
+        if (const auto row = dataModule.store().firstRow(
+                QStringLiteral("SELECT ZDR FROM %1 WHERE ID = ?").arg(table), {number}))
+            return row->value(0).toString();
+    } catch (const StoreError&) {
+        // The maker cannot be told: an empty place is better than the wrong name.
+        return QString();
+    }
+    return dataModule.login().employeeName;
 }
 
 } // namespace
@@ -249,6 +265,10 @@
     // definition must therefore begin with ID, XM, RQ, JE, BZ in this order.
     row.addRow({m_number, m_item, m_date, m_amount ? QVariant::fromValue(*m_amount) : QVariant(),
                 m_remark});
+    // The maker is placed by name, so its position in the table definition doesn't matter.
+    const int makerColumn = row.columnIndex(QStringLiteral("ZDR"));
+    if (makerColumn >= 0)
+        row.setValue(0, makerColumn, makerOf(m_dm, m_parameters.table, m_number));
     data.addDataset(row);
     data.addDataset(TemplatePrinter::companyDataset(m_dm.store()));
     return data;
